When a detail page test cannot get its window, the failure says only that `window` was false. It does not tell whether no window came up, the page did not load, or the layout never settled, nor which part was out of place. If the content shows without its banner or its sections, the test program dereferences a null pointer instead of failing the test. A failed opening should state its route and its cause, including the misplaced part and its position. The conditions for a settled layout should stay as they are, and the layout report needs cases of its own.

The four page tests get their window from `open()`, which can give up for three different reasons. The window may not be made or shown, the page may not report that it has loaded, or the layout may not settle within 5000 ms. All three end in the same null pointer, and the callers check it with a bare `QVERIFY(window)`. The failure message then names the test, its place in the file and the expression `window`, but not which of the three reasons applied.

The cause is that the knowledge is thrown away where it exists. `laidOut()` knows exactly which condition failed, but it returns a `bool`. `open()` knows which stage failed, but it returns an empty pointer. Whoever reads the failure has to run the test again with extra output to learn something the code had already worked out. That is especially awkward for a layout wait, because a timing problem may not show up on the second run.

There is also a case that ends worse than a vague failure. Once `detailContent` is visible, `laidOut()` looks up `detailBanner` and `detailSections` and calls `mapToScene` on both without checking them. `findItem` returns null for a name it does not find. Renaming either item in the page would therefore most likely crash the test program, and the remaining tests would not run at all.

I want the layout check to return its reason as text, with an empty text meaning that the layout is settled. The name `laidOut` no longer suits such a function, so it becomes `layoutProblem()`. This follows a convention the program already has: `PageView::start()` returns an empty text when it is ready and the reason otherwise, and `initTestCase()` passes that text to `QVERIFY2`. Keeping the `bool` and adding an output parameter would also work, but it would carry the same fact twice, and the two could drift apart.

Logging from inside the check is the other obvious route, and I reject it. The check runs again and again while `open()` waits, so a healthy page would also write a line for each intermediate state. Only the last state matters, and only when the wait fails. Returning the text lets `open()` overwrite the reason on each poll and keep the final one. `QTest::qWaitFor` decides on the predicate's result, so the text left behind belongs to the evaluation that made the wait fail.

`open()` itself still has to return the window, because it cannot use `QVERIFY` in a function that returns a value. I therefore store the reason in a member, `m_openProblem`, cleared at the start of each call and read by the caller in `QVERIFY2`. Returning a pair or a small struct would avoid the member, but every test would then have to unpack it before using the window. A member of the test class is enough here, since each test checks it directly after its own `open()` call.

The stages need separate messages. `PageView::loadedPage` accepts a null window and returns null for it, so today a window that never appeared and a page that never loaded are indistinguishable. I test the window first and only then ask for the loaded page. The outcome for the caller is unchanged, since both cases still yield an empty pointer, but the text now says which one happened. Each of the three messages includes the route, because the tests open different ones.

The conditions themselves must not move. A pending polish still counts as unsettled, content that is absent or hidden still counts as settled, and the not-found test relies on the latter. Sections still fail only when they start strictly above the banner's lower edge, so touching edges are fine. Headers still need strictly increasing positions, starting from -1. The one difference is a missing banner or missing sections, which now counts as a problem instead of being dereferenced. If the item appears during the wait, the wait simply goes on to succeed.

Take a banner that ends at y 300 and sections that still start at y 100. Today the comparison 100 < 300 returns `false`, and if that state lasts for the whole wait the test reports a false `window`. With the new return value the text is "detailSections starts at y 100, above the lower edge of detailBanner at y 300", and `open()` puts the route in front of it. Once the sections reach 300, both versions accept the layout.

For the headers, take two visible titles that both sit at y 300. The first passes because 300 is greater than -1, and the second fails because 300 <= 300. Today that is another plain `false`; the new text gives the second header's caption and says that it is at y 300, not below y 300. If the very first header has a negative position such as -5, the wording still holds, because it then reads as not below y -1. I fill the three values in with a single `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

A reporting function that runs only when something breaks needs checks of its own, otherwise a wrong message goes unnoticed until the day it is needed. Breaking the real page on purpose would be fragile, since its positioners could move the items back. Plain `QQuickItem` objects in a `QQuickWindow` that is never shown are enough, because the function relies on object names, visibility and scene positions. A small `addItem()` helper creates them with a name, a y and a height, and their parent owns them.

The first new case walks through the content: absent, hidden, without a banner, without sections, with sections too high, and finally with sections exactly at the banner's edge. The second covers the headers: two on the same position, one of them hidden, and then both placed one under the other. I compare whole texts instead of searching for a name, because the message about misplaced sections mentions both items and a substring check could accept the wrong message.

These plain items should not schedule a polish, as they have no layout code and nothing asks for one. An empty window therefore gives an empty text at once, and the cases need neither a wait nor the event loop. They also do not touch the service, although the class still starts it in `initTestCase()`. That is acceptable, since splitting two short cases into a program of their own would mean moving the helper as well.

Some comments have to follow. The class comment says that each test opens its window through `open()`, which is no longer true once the two new cases exist. The comment in the collection test explains a retried count by what `laidOut()` looks at, so it needs the new name. The checks after each opening remain as they are, and only the way a failed opening explains itself becomes more specific.

@@ -27,28 +27,36 @@
 using tamrix::test::itemsNamed;
 using tamrix::test::visibleTexts;
 
-// The content is placed: no polish pending, the sections below the banner and the
-// section headers one under the other.
-bool laidOut(QQuickItem *root)
+// What still keeps the content from being placed, or an empty text once it is: no polish
+// pending, the sections below the banner and the section headers one under the other.
+QString layoutProblem(QQuickItem *root)
 {
     // While a polish is pending, positioners may not have placed their children yet, so scene
-    // coordinates read now could still change. Reporting "not laid out" makes the wait in open()
+    // coordinates read now could still change. Naming it as a problem makes the wait in open()
     // poll again.
     if (QQuickTest::qIsPolishScheduled(root->window()))
-        return false;
+        return QStringLiteral("a polish is still pending");
     QQuickItem *content = findItem(root, QStringLiteral("detailContent"));
     // Content that is absent or hidden counts as laid out, because there are no sections to order.
     // The not-found test depends on this: its page keeps detailContent hidden, and without this
     // exit open() would run into its timeout.
     if (!content || !content->isVisible())
-        return true;
+        return {};
     QQuickItem *banner = findItem(root, QStringLiteral("detailBanner"));
+    if (!banner)
+        return QStringLiteral("the content shows without a detailBanner");
     QQuickItem *sections = findItem(root, QStringLiteral("detailSections"));
+    if (!sections)
+        return QStringLiteral("the content shows without detailSections");
     // Both edges are mapped to the scene because the two items may have different parents. The
     // banner's lower edge is its local point (0, height), and sections starting above it have not
     // been moved into place yet.
-    if (sections->mapToScene(QPointF()).y() < banner->mapToScene(QPointF(0, banner->height())).y())
-        return false;
+    const qreal sectionsTop = sections->mapToScene(QPointF()).y();
+    const qreal bannerEnd = banner->mapToScene(QPointF(0, banner->height())).y();
+    if (sectionsTop < bannerEnd) {
+        return QStringLiteral("detailSections starts at y %1, above the lower edge of detailBanner at y %2")
+            .arg(QString::number(sectionsTop), QString::number(bannerEnd));
+    }
     // Starting at -1 lets the first header sit at y 0. The comparison below is strict, since
     // headers that have not been placed share one y: 0, 0 fails, while 0, 240 passes.
     qreal last = -1;
@@ -56,35 +64,65 @@
         if (!title->isVisible())
             continue;
         const qreal y = title->mapToScene(QPointF()).y();
-        if (y <= last)
-            return false;
+        if (y <= last) {
+            // One arg() call for all three, so that a "%" in the header's text stays as it is.
+            return QStringLiteral("the header \"%1\" is at y %2, not below y %3")
+                .arg(title->property("text").toString(), QString::number(y), QString::number(last));
+        }
         last = y;
     }
-    return true;
+    return {};
 }
 
+// A plain item that stands in for one of the page's, owned by `parent`.
+QQuickItem *addItem(QQuickItem *parent, const QString &name, qreal y, qreal height = 0)
+{
+    auto *item = new QQuickItem(parent);
+    item->setObjectName(name);
+    item->setY(y);
+    item->setHeight(height);
+    return item;
+}
+
 } // namespace
 
-// One PageView is started for the whole class, and each test opens its own window on a route
-// through open(). The user and the route stack are process-wide, so init() clears them between
-// tests.
+// One PageView is started for the whole class, and each test of the page opens its own window on
+// a route through open(). The tests of layoutProblem() put plain items into a window that is
+// never shown. The user and the route stack are process-wide, so init() clears them between tests.
 class TestMovieDetailPage : public QObject
 {
     Q_OBJECT
 
     test::PageView m_view;
-
-    // Returns a null pointer when the page does not load or its layout has not settled within 5 s.
-    // QVERIFY can't be used here because it returns without a value, so callers check the window
-    // themselves before touching it.
+    // Why the last open() returned no window; empty when it returned one.
+    QString m_openProblem;
+
+    // Returns a null pointer when the page does not load or its layout has not settled within 5 s,
+    // and leaves the reason in m_openProblem. QVERIFY can't be used here because it returns without
+    // a value, so callers check the window themselves before touching it.
     std::unique_ptr<QQuickWindow> open(const QString &route)
     {
+        m_openProblem.clear();
         auto window = m_view.showPage("MovieDetailPage", route);
-        if (!test::PageView::loadedPage(window.get()))
+        if (!window) {
+            m_openProblem = QStringLiteral("%1: no window was shown").arg(route);
             return {};
-        // Nested rows and columns settle over a few polish passes once the content shows.
-        if (!QTest::qWaitFor([&window] { return laidOut(window->contentItem()); }, 5000))
+        }
+        if (!test::PageView::loadedPage(window.get())) {
+            m_openProblem = QStringLiteral("%1: the page has not loaded").arg(route);
             return {};
+        }
+        // Nested rows and columns settle over a few polish passes once the content shows. Each
+        // poll overwrites the problem, so the one left after a timeout is the last one seen.
+        QString problem;
+        const auto settled = [&window, &problem] {
+            problem = layoutProblem(window->contentItem());
+            return problem.isEmpty();
+        };
+        if (!QTest::qWaitFor(settled, 5000)) {
+            m_openProblem = QStringLiteral("%1: the layout has not settled: %2").arg(route, problem);
+            return {};
+        }
         return window;
     }
 
@@ -106,7 +144,7 @@
     void seriesShowsBannerEpisodesAndSections()
     {
         auto window = open(QStringLiteral("/movieDetail?id=1"));
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(m_openProblem));
         QQuickItem *root = window->contentItem();
         QVERIFY(findItem(root, "detailContent")->isVisible());
         QVERIFY(!findItem(root, "notFound")->isVisible());
@@ -151,7 +189,7 @@
     void dialogsOpenFromTheBannerAndTheHeader()
     {
         auto window = open(QStringLiteral("/movieDetail?id=1"));
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(m_openProblem));
         QQuickItem *root = window->contentItem();
         QObject *page = findItem(root, "page");
         // findChild walks the QObject tree, so it also finds a dialog that isn't an item. The
@@ -206,15 +244,15 @@
     void collectionShowsItsGroups()
     {
         auto window = open(QStringLiteral("/movieDetail?id=501&isToplam=1"));
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(m_openProblem));
         QQuickItem *root = window->contentItem();
         QCOMPARE(findItem(root, "detailName")->property("text").toString(), QStringLiteral("يىپەك يولى توپلىمى"));
         QVERIFY(!findItem(root, "playButton")->isVisible());
         QVERIFY(!findItem(root, "detailTagLine")->isVisible());
         QCOMPARE(visibleTexts(root, "deviderTitle"), (QStringList{"تىياتىر", "كىنو"}));
         // The three posters are counted over the whole page, not per group. The count is retried
-        // because laidOut() looks only at the banner and the headers, so posters may still be on
-        // their way.
+        // because layoutProblem() looks only at the banner, the sections and their headers, so
+        // posters may still be on their way.
         QTRY_COMPARE(visibleTexts(root, "posterName").size(), 3);
     }
 
@@ -224,7 +262,7 @@
         // The popped signal checked at the end depends on it.
         AppRoter::router()->push(QStringLiteral("/movieDetail?id=0"));
         auto window = open(QStringLiteral("/movieDetail?id=0"));
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(m_openProblem));
         QQuickItem *root = window->contentItem();
         QVERIFY(findItem(root, "notFound")->isVisible());
         QVERIFY(!findItem(root, "detailContent")->isVisible());
@@ -233,6 +271,48 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(findItem(root, "notFoundBack")));
         QCOMPARE(popped.count(), 1);
     }
+
+    void layoutProblemNamesAMissingOrMisplacedPart()
+    {
+        QQuickWindow window;
+        QQuickItem *root = window.contentItem();
+        // Without content, or while it is hidden, there is nothing to order.
+        QCOMPARE(layoutProblem(root), QString());
+        QQuickItem *content = addItem(root, "detailContent", 0);
+        content->setVisible(false);
+        QCOMPARE(layoutProblem(root), QString());
+
+        content->setVisible(true);
+        QCOMPARE(layoutProblem(root), QStringLiteral("the content shows without a detailBanner"));
+        addItem(content, "detailBanner", 0, 300);
+        QCOMPARE(layoutProblem(root), QStringLiteral("the content shows without detailSections"));
+        QQuickItem *sections = addItem(content, "detailSections", 100);
+        QCOMPARE(layoutProblem(root),
+                 QStringLiteral("detailSections starts at y 100, above the lower edge of detailBanner at y 300"));
+        // Sections that begin right at the banner's lower edge are in place.
+        sections->setY(300);
+        QCOMPARE(layoutProblem(root), QString());
+    }
+
+    void layoutProblemNamesTheHeaderOutOfOrder()
+    {
+        QQuickWindow window;
+        QQuickItem *root = window.contentItem();
+        QQuickItem *content = addItem(root, "detailContent", 0);
+        addItem(content, "detailBanner", 0, 300);
+        QQuickItem *sections = addItem(content, "detailSections", 300);
+        addItem(sections, "deviderTitle", 0)->setProperty("text", QStringLiteral("first"));
+        QQuickItem *second = addItem(sections, "deviderTitle", 0);
+        second->setProperty("text", QStringLiteral("second"));
+        // Both headers are still at the top of the sections, which is y 300 in the scene.
+        QCOMPARE(layoutProblem(root), QStringLiteral("the header \"second\" is at y 300, not below y 300"));
+        // A hidden header has no place in the order.
+        second->setVisible(false);
+        QCOMPARE(layoutProblem(root), QString());
+        second->setVisible(true);
+        second->setY(240);
+        QCOMPARE(layoutProblem(root), QString());
+    }
 };
 
 // Supplies main() with the application object the windows need. The moc include after it is
